A text grid selects whole rows, but pressing the copy key on a row puts only the current cell on the clipboard, padding included. Anyone moving calibration points into a spreadsheet has to copy cell by cell. Copy should take the whole current row as one tab-separated line, each cell without its surrounding spaces. With no current row, the clipboard should stay as it is.

TextGridView sets SelectRows and SingleSelection, so the user always sees a complete row highlighted. Nothing there deals with copying, which leaves the copy key to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, meaning one cell. The selection says "this row" while the clipboard gets a fragment of it, and which fragment depends on the column that happens to be current.

Take a three-column row holding "1", " 12.5 " and "300 ", with the middle cell current. Today the copy key gives " 12.5 " with its spaces, and the other two values are missing. With the change it gives "1", "12.5" and "300" joined by tabs, which a spreadsheet pastes into three adjacent cells. I trim each cell because the padding is probably there only to line texts up on screen, and stray spaces can make a spreadsheet treat a number as text. An empty cell still contributes its place between the tabs, so the columns after it do not shift.

I attach a QAction to the view rather than subclass QTableView to override keyPressEvent. The view is a plain QTableView created in this function, and one key does not justify a new class. setShortcuts(QKeySequence::Copy) takes all the copy bindings of the platform, not just the primary one. The Qt::WidgetShortcut context keeps the action limited to the moment when the grid itself has focus, so copying in a line edit of the same window is unaffected. One thing still has to be checked: if a window defines its own window-wide action on the same key, Qt would treat the two as ambiguous while the grid has focus.

The row comes from currentIndex() through GridRowOf, because CellText counts grid rows with the header as row 0, whereas the view counts from the first row below the header. Passing the view's row number directly would copy the line above the one highlighted. The check row > 0 covers the case of no current row: the handler then returns without touching the clipboard, so whatever the user copied earlier survives. Reading through CellText and columnCount() also means the same code serves grids with different numbers of columns, and the program has both two-column and three-column ones.

Setting up the action does not alter the selection, the edit triggers or the column widths, and the cells keep their padding on screen. A test should fill a grid with padded texts, make a row below the header current, trigger the view's action and compare the clipboard with the exact tab-separated line. It should repeat this with another column current to show that the result does not depend on the column. It should also cover a row with an empty middle cell, and a view with no current index where a text placed on the clipboard beforehand must still be there.

@@ -1,7 +1,10 @@
 #include "calibration/textgrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
@@ -73,6 +76,33 @@
     return {};
 }
 
+namespace {
+
+// One grid row as a line of text: its cells with a tab between them, each without its
+// padding, so a spreadsheet takes the line as one cell per column.
+QString RowText(const TextGridModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int c = 0; c < columns; ++c) cells << model.CellText(c, row).trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Rows are selected whole, so the copy key takes the whole current row; the view by itself
+// would copy the current cell only. With no current row the clipboard is left alone.
+void CopyWholeRows(QTableView* v, const TextGridModel* model) {
+    auto* copy = new QAction(v);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, v, [v, model] {
+        const int row = GridRowOf(v->currentIndex());
+        if (row > 0) QApplication::clipboard()->setText(RowText(*model, row));
+    });
+    v->addAction(copy);
+}
+
+}  // namespace
+
 QTableView* TextGridView(QWidget* parent, const char* name, TextGridModel* model, std::initializer_list<int> widths) {
     auto* v = FormKit::Named(new QTableView(parent), name);
     v->verticalHeader()->hide();
@@ -88,6 +118,7 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    CopyWholeRows(v, model);
     v->setWordWrap(false);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const double scale = std::max(1.0, v->fontMetrics().averageCharWidth() / 5.0);
